The Batch Convert page reports two events to the window around it: the "Preview" box has changed, and a run has ended with its window closed. The page tests check what the page shows and stores, but not these notifications. A lost, doubled or early notification would go unnoticed.

Please cover them. A click on "Preview" should report the new state once. Two connected pages should follow each other without echoing. A refused start should report no run, and a completed run should report its end once, after its window has closed. The existing checks must stay.

TFBConvert declares two signals for its surroundings. previewEnabledChanged carries the new state of the "Preview" box so that the other page can mirror it, and runFinished says that a run has ended and its window has closed. The slot setPreviewChecked is the receiving side of the first one: it makes the box follow the other page, and its comment promises that it does so without telling the change back. These are promises to code outside the page, so nothing on the page itself looks wrong when one of them breaks.

The present checks look at the other half of the behaviour. Where the "Preview" box is clicked, the test asks whether FileInfo1 is visible and whether live.MainPreviewEnabled follows. After the conversion run, it looks at the converted picture, live.OutputFolder and live.UseRename. If ChkPreviewClick stopped emitting its signal, or emitted it twice, those lines would give the same answer as today.

I want to test through the public signals and the real controls, with QSignalSpy as the observer. The file already includes QtTest, which probably brings that class in, but I include its header by name as the file does for the widget classes it uses. For the "Preview" box a plain count is too weak, because two emissions with the wrong state would also count as two. A small helper, StatesTold, therefore turns the recorded arguments into a QList<bool>, so one comparison covers number, order and value.

In the test of the visibility rules, the box is clicked twice: the first click hides FileInfo1 and the second shows it again. With the spy attached just before the first click, the expected list is false, true. An emission that reports the old state would give true, false, and a doubled one would give four entries. Under the present lines both faults pass, as long as the label and the record are right.

Mirroring needs two pages to be worth testing. Both pages of the program probably share the same contract, but one class is enough to exercise both ends of it, so I connect two TFBConvert objects in both directions. Each has its own TResizerSettings, so neither box can appear to follow merely because the two pages share a record. Both boxes are first set to checked through setPreviewChecked, which keeps the test independent of the default value of the setting.

A click on the first box must then leave both unchecked, with the first page reporting false and the second page reporting nothing. A click on the second box must bring both back to checked, with the second page reporting true and the first page's list still holding its single false. If the slot echoed the change, the second page's list would already contain false after the first click. Finally, telling the first page the state it already has must leave both lists as they were.

I assert only the box and the signals for the page that follows. Whether setPreviewChecked also writes MainPreviewEnabled or hides the labels is not stated by its comment, and a test should not turn a guess into a requirement. The clicked page is different, because the existing checks already establish that its record follows a click.

For runFinished, the long test of the start checks offers a good negative case. By the point where it prepares its real run, it has called BntStartClick several times and been refused or stopped each time. A spy created at the start of that test must still be at 0 there, since a refused start is not a run. After the run has converted the list, the spy must stand at 1. An implementation that emitted the signal on every return from BntStartClick would fail at the first of these two checks.

The timing needs a test of its own. The signal is documented as coming after the window has closed, so the test takes two observations: the spy's count while TConvertDialog is still open and finished, and whether a modal widget is active when the signal arrives. A signal sent as soon as the last file is done, with the window still waiting for "Done", would show up in both. A total taken after BntStartClick returns would miss it, because the count would be 1 either way.

I let that test run the conversion twice on the same page, once with format index 0 and once with index 3, which are JPEG and PNG in the OutputFormat enumeration. For the first run the count is 0 while the window is open and 1 afterwards; for the second it is 1 and then 2. This catches a signal that is sent only once per page, or a connection that accumulates from run to run. The two formats give a.jpg and a.png, so the second run overwrites nothing and raises no question, and the test confirms that no message box appeared at all.

Inside the callback for the open dialog I record values and compare them after BntStartClick has returned. A failing QVERIFY there would return from the lambda before BntCancel is clicked and leave the modal window open, so the test would hang instead of failing. By storing the result of WaitFor and always clicking the button, a run that never finishes is cancelled and then reported as a failed check.

The output folder is created before the run, and "Rename" is switched off, so neither the folder question nor the pattern check gets in the way. I leave out a run cancelled halfway, since two tiny pictures may well finish before the click arrives and the result would depend on timing. Nothing in the page has to change for any of this, and the existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,13 @@
     return w;
   }
 
+  // The states a spy on previewEnabledChanged has recorded, oldest first.
+  static QList<bool> StatesTold(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& args : spy) states << args.first().toBool();
+    return states;
+  }
+
  private slots:
   void initTestCase() {
     test::WritePicture(tmp.filePath("in/a.png"), 40, 30);
@@ -52,6 +60,7 @@
     TFBConvert page(live, program);
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
+    QSignalSpy ended(&page, &TFBConvert::runFinished);
     auto* folder = Find<QLineEdit>(page, "OutputFolder");
     auto* rename = Find<QCheckBox>(page, "ChkRename");
     auto* pattern = Find<QComboBox>(page, "NameEdit");
@@ -97,6 +106,8 @@
     rename->setChecked(false);
     pattern->setCurrentText(QStringLiteral("$Y"));
     Find<QComboBox>(page, "OutputFormat")->setCurrentIndex(0);
+    // None of the refused starts counted as a run.
+    QCOMPARE(ended.count(), 0);
     const int before = boxes.shown.size();
     int rows = 0;
     test::WhenModalOpens<TConvertDialog>([&](TConvertDialog* d) {
@@ -117,6 +128,8 @@
     // The run used the page's controls, now in the live record too.
     QCOMPARE(live.OutputFolder, out);
     QVERIFY(!live.UseRename);
+    // Its end was told once.
+    QCOMPARE(ended.count(), 1);
   }
 
   void controlsShowAndHideByTheirRules() {
@@ -148,13 +161,83 @@
     advanced->click();
     QVERIFY(visible("BntAdvancedOptions"));
     auto* preview = Find<QCheckBox>(page, "ChkPreview");
+    QSignalSpy previewTold(&page, &TFBConvert::previewEnabledChanged);
     preview->click();
     QVERIFY(!visible("FileInfo1"));
     QVERIFY(!live.MainPreviewEnabled);
     preview->click();
     QVERIFY(visible("FileInfo1") && live.MainPreviewEnabled);
+    // Each click told the new state once.
+    QCOMPARE(StatesTold(previewTold), (QList<bool>{false, true}));
     // Tab order follows the page's list of controls.
     QCOMPARE(Find<QWidget>(page, "BntStart")->nextInFocusChain(), Find<QWidget>(page, "BntClose"));
+  }
+
+  // Two pages joined both ways: the one that is told follows and keeps quiet.
+  void previewBoxesOfTwoPagesFollowEachOther() {
+    TResizerSettings firstRecord, secondRecord;
+    TFBConvert first(firstRecord, program);
+    TFBConvert second(secondRecord, program);
+    auto* firstBox = Find<QCheckBox>(first, "ChkPreview");
+    auto* secondBox = Find<QCheckBox>(second, "ChkPreview");
+    first.setPreviewChecked(true);
+    second.setPreviewChecked(true);
+    QVERIFY(firstBox->isChecked() && secondBox->isChecked());
+    connect(&first, &TFBConvert::previewEnabledChanged, &second, &TFBConvert::setPreviewChecked);
+    connect(&second, &TFBConvert::previewEnabledChanged, &first, &TFBConvert::setPreviewChecked);
+    QSignalSpy firstTold(&first, &TFBConvert::previewEnabledChanged);
+    QSignalSpy secondTold(&second, &TFBConvert::previewEnabledChanged);
+    firstBox->click();
+    QVERIFY(!firstBox->isChecked() && !secondBox->isChecked());
+    QCOMPARE(StatesTold(firstTold), QList<bool>{false});
+    QCOMPARE(StatesTold(secondTold), QList<bool>());
+    secondBox->click();
+    QVERIFY(firstBox->isChecked() && secondBox->isChecked());
+    // Being told the state it already has changes nothing.
+    first.setPreviewChecked(true);
+    QVERIFY(firstBox->isChecked());
+    QCOMPARE(StatesTold(firstTold), QList<bool>{false});
+    QCOMPARE(StatesTold(secondTold), QList<bool>{true});
+  }
+
+  void eachRunTellsItsEndAfterItsWindowHasClosed() {
+    ScriptedBoxes boxes;
+    TResizerSettings record;
+    TFBConvert page(record, program);
+    page.show();
+    QVERIFY(page.inputList()->AddPaths({tmp.filePath("in")}));
+    QVERIFY(QDir().mkpath(tmp.filePath("runs")));
+    Find<QLineEdit>(page, "OutputFolder")->setText(tmp.filePath("runs"));
+    Find<QCheckBox>(page, "ChkRename")->setChecked(false);
+    QSignalSpy ended(&page, &TFBConvert::runFinished);
+    bool windowOpenAtEnd = true;
+    connect(&page, &TFBConvert::runFinished, &page,
+            [&] { windowOpenAtEnd = QApplication::activeModalWidget() != nullptr; });
+    struct Case {
+      int format;
+      const char* output;
+    } cases[] = {{0, "runs/in/a.jpg"}, {3, "runs/in/a.png"}};
+    int runs = 0;
+    for (const Case& c : cases) {
+      Find<QComboBox>(page, "OutputFormat")->setCurrentIndex(c.format);
+      // Compared after the run: a check failing in here would leave the window open.
+      bool finished = false;
+      int toldWhileOpen = -1;
+      windowOpenAtEnd = true;
+      test::WhenModalOpens<TConvertDialog>([&](TConvertDialog* d) {
+        finished = test::WaitFor([d] { return d->finished(); });
+        toldWhileOpen = ended.count();
+        d->findChild<QPushButton*>("BntCancel")->click();
+      });
+      page.BntStartClick();
+      QVERIFY(finished);
+      QCOMPARE(toldWhileOpen, runs);
+      ++runs;
+      QCOMPARE(ended.count(), runs);
+      QVERIFY(!windowOpenAtEnd);
+      QVERIFY2(QFileInfo(tmp.filePath(c.output)).isFile(), c.output);
+    }
+    QCOMPARE(boxes.texts(), QStringList());
   }
 
   void settingsGoInAndComeBackOut() {
